Correcting one cell or removing one row of a large merge table makes the report widget count every row again. The line waits for a full background pass, and `current()` makes that same pass on the interface thread when the report is out of date. Rows that a change left alone should keep what the shown report already says about them, so that the work follows the size of the change. When the template, the ticked columns or the headings differ, or most rows changed, a full count remains right. Counts, listed rows and their order must equal a full count's.

Today `start()` takes the whole input, multiplies its rows by its columns and compares the product with `kInlineCells`. A product within the limit is counted at once, and anything above it goes to the thread pool. The size of the change that led to the count plays no part in this. A corrected digit in one cell costs the same as loading the spreadsheet, because `mergeReport` receives the full table in both branches.

`current()` has the same habit at a worse place. When the report is up to date it returns `m_shown`; otherwise it calls `mergeReport` over the full input there and then. The right-hand message panel calls it to put the report into a dialog, so a call made shortly after an edit of a large table holds the interface for a complete pass.

What makes a smaller count possible is already stored. `show()` keeps the input and the report of that input together, so I have a known table with known counts to start from. A report is a set of sums plus a list of issues in row order. If I take out what the replaced rows contributed and put in what the new rows contribute, I get the report of the new table.

That rests on `mergeReport` judging each row on its own, given the headings, the template and the ticked columns. Its interface says that it uses the merge's own per-row functions, so this is probably so, but a test should hold it down by comparing with a full count. It also means that the carried-over counts are only valid while those three inputs are equal. `changedRows()` therefore compares them first and gives no answer when any of them differs, which leads to a full count.

Finding the changed rows could be done from the model's signals, since `dataChanged` and `rowsRemoved` carry positions. I decide against it. The slot behind those connections takes no arguments, several signals can fall into one timer turn, and a reset carries no positions at all. Comparing the two tables needs no bookkeeping and cannot drift away from what the model really holds.

The comparison must not become a cost of its own, so I do not compare texts. Rows are `QStringList`s, which are implicitly shared, and the stored input holds a reference to each of its rows. A writer has to detach a row before changing it, so two rows that share their data are certainly equal. `isSharedWith` answers that without reading a cell. Equal rows that do not share, as after loading the same file twice, merely count as changed. That errs on the safe side and costs a fuller count, never a wrong one.

I describe the difference as one stretch: the shared rows at the front and at the back are skipped, and whatever lies between them is replaced. This covers a cell edit, a removed row and a removed block with the same few lines. A list of separate rows would suit distant edits better, but it would need a second scheme for removals, where every later row moves. The timer already gathers the changes of one turn of the event loop, so distant edits in one count should be uncommon.

Take a table of 5,000 rows and 20 columns with 4,812 SMS and 188 LMS rows, where an edit pushes row index 3000 from SMS to LMS size. Under the present lines the product is 100,000 cells, above the limit of 20,000, so a pool job counts all 5,000 rows. Under the new lines the stretch is first 3000, old end 3001 and new end 3001, so one old and one new row are counted, 40 cells in all, at once. The old row gives one SMS and the new one gives one LMS, so the result is 4,811 and 189. The new issue comes back with row 0 from its one-row table and is moved to 3000.

Removing row 10 of the same table shows why the list needs care. The stretch is first 10, old end 11 and new end 10, so only the removed row is counted, to be subtracted. An issue that stood at row 500 now belongs to row 499, so every issue after the stretch moves by the difference of the two lengths. Issues before the stretch are copied as they are, those inside it are dropped, and the fresh ones take their place, which keeps the list in row order.

A partial count has to read both the old and the new rows of the stretch, so it can cost more than starting over. I set the boundary there: when the two parts together have at least as many rows as the new table, the full count is used. With edits at rows 100 and 4000 the stretch is 3,901 rows on each side, 7,802 against 5,000, and every row is counted. With edits at rows 100 and 2000 it is 1,901 on each side, so 3,802 rows or 76,040 cells, which is less than the full 100,000 but still work for the pool.

That second case is why the plan and the execution are separate. `planCount()` decides what to count, `cellsToCount()` weighs it in 64 bits, as the product is taken now, and `runCount()` can run on either thread. The limit is now applied to the cells really counted, old rows included. `CountJob` owns shared copies of everything it needs, so a pool job still touches nothing of the widget. The cancel flag is handed to both passes, and a cancelled pass is returned with its `cancelled` mark before any arithmetic is done on partial sums.

In `start()` the input no longer travels into the lambda, so it can be moved into `m_countedInput` once the plan exists. What `show()` stores must still be the complete input and the complete report, because the next count starts from that pair. If only the changed part were stored there, the following edit would be measured against the wrong table. A superseded pool result is still dropped, and the count after it compares with the pair that is still shown.

The empty cases fall out of the same rule. If all rows are gone, zero new rows can never exceed the removed ones, so the plan is a full count of an empty table. If nothing changed at all in a table with rows, the stretch is empty, both passes get no rows and the base report comes back with the same numbers. Some work does stay proportional to the table on the interface thread, namely the pointer comparison per row and the copying of the issue list, but neither merges or measures a text.

A test should build a table above the limit, wait for `reportShown`, then edit a cell, remove a row in the middle, remove the first and the last row, and make two distant edits. After each step it should compare every field of `current()`, issues included, with a direct `mergeReport` over `input()`, both before and after the line catches up. Changing the template, a tick and the model belongs in the same series, since those must lead to a full count. Callers see the same reports as before; what they may notice is that `reportShown` follows a small change to a large table without a detour through the pool.

@@ -1,7 +1,9 @@
 /*
  * Counts a merge report for the table, template and ticked columns as they stand and puts it in
  * the report line. A change calls schedule(), which raises m_generation and arms a zero-interval
- * timer; start() then counts a small table at once and hands a larger one to the thread pool. A
+ * timer; start() then plans the count: only the rows that changed where the report shown still
+ * holds for the others, else every row. A small count is made at once, a larger one is handed to
+ * the thread pool; what is small is decided by the cells to count, not by the table. A
  * pool result returns through the relay to onFinished(), which shows it only if its generation is
  * still the current one. m_inFlight keeps a second pool count from starting before the first has
  * reported.
@@ -14,7 +16,9 @@
 #include "lib/mytable.h"
 #include "lib/prompts.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QPlainTextEdit>
 #include <QThreadPool>
@@ -29,6 +33,142 @@
 void deleteOnItsThread(MergeReportRelay *relay)
 {
     relay->deleteLater();
+}
+
+// Where two tables differ, as one stretch: rows [first, newEnd) of the later table stand in the
+// place of rows [first, oldEnd) of the earlier one. All rows around the stretch are the same.
+struct ChangedRows
+{
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// Nothing when the inputs differ in more than rows, so that no row's earlier result holds.
+// Rows are compared by their shared data, never by their texts: `old` keeps its rows referenced, so
+// a row written to since has data of its own. Equal rows that are not shared pass for changed.
+std::optional<ChangedRows> changedRows(const core::sheet::MergeInput &old,
+                                       const core::sheet::MergeInput &now)
+{
+    if (old.templ != now.templ || old.checkedColumns != now.checkedColumns
+        || old.table.headings != now.table.headings)
+        return std::nullopt;
+    const QVector<QStringList> &before = old.table.rows;
+    const QVector<QStringList> &after = now.table.rows;
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int common = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < common && before.at(head).isSharedWith(after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && before.at(oldSize - 1 - tail).isSharedWith(after.at(newSize - 1 - tail)))
+        ++tail;
+    return ChangedRows{head, oldSize - tail, newSize - tail};
+}
+
+// One count, with all it needs to run on any thread.
+struct CountJob
+{
+    QString templ;
+    QVector<int> checkedColumns;
+    core::sheet::Table counted; // every row, or the new rows of the stretch
+    // Only for a partial count:
+    bool partial = false;
+    int first = 0;               // the row the stretch begins at
+    core::sheet::Table replaced; // the old rows of the stretch, to be taken out of `base`
+    core::sheet::MergeReport base;
+};
+
+core::sheet::Table rowsBetween(const core::sheet::Table &table, int first, int end)
+{
+    core::sheet::Table part;
+    part.headings = table.headings;
+    part.rows = table.rows.mid(first, end - first);
+    return part;
+}
+
+// Plans the count of `now`, given an earlier input and its complete report.
+CountJob planCount(const core::sheet::MergeInput &old, const core::sheet::MergeReport &report,
+                   const core::sheet::MergeInput &now)
+{
+    CountJob job;
+    job.templ = now.templ;
+    job.checkedColumns = now.checkedColumns;
+    job.counted = now.table;
+    const std::optional<ChangedRows> changed = changedRows(old, now);
+    if (!changed)
+        return job;
+    // A partial count reads the old and the new rows of the stretch; from as many rows as the
+    // table has, counting the table is no more work.
+    const int oldRows = changed->oldEnd - changed->first;
+    const int newRows = changed->newEnd - changed->first;
+    if (qint64(oldRows) + newRows >= now.table.rows.size())
+        return job;
+    job.partial = true;
+    job.first = changed->first;
+    job.counted = rowsBetween(now.table, changed->first, changed->newEnd);
+    job.replaced = rowsBetween(old.table, changed->first, changed->oldEnd);
+    job.base = report;
+    return job;
+}
+
+// The product is taken in 64 bits, and a table without headings still weighs its rows.
+qint64 cellsToCount(const CountJob &job)
+{
+    const qint64 rows = qint64(job.counted.rows.size()) + job.replaced.rows.size();
+    return rows * std::max(1, int(job.counted.headings.size()));
+}
+
+// `job.base` with the stretch's old rows (`gone`) taken out and its new rows (`fresh`) put in.
+core::sheet::MergeReport patchedReport(const CountJob &job, const core::sheet::MergeReport &gone,
+                                       const core::sheet::MergeReport &fresh)
+{
+    const core::sheet::MergeReport &base = job.base;
+    core::sheet::MergeReport r;
+    r.rows = base.rows - gone.rows + fresh.rows;
+    r.sms = base.sms - gone.sms + fresh.sms;
+    r.lms = base.lms - gone.lms + fresh.lms;
+    r.over = base.over - gone.over + fresh.over;
+    r.unsendable = base.unsendable - gone.unsendable + fresh.unsendable;
+    r.emptyField = base.emptyField - gone.emptyField + fresh.emptyField;
+
+    // The issues stay in row order: those before the stretch, the fresh ones, those after it.
+    const int oldEnd = job.first + int(job.replaced.rows.size());
+    const int shift = int(job.counted.rows.size()) - int(job.replaced.rows.size());
+    r.issues.reserve(base.issues.size() - gone.issues.size() + fresh.issues.size());
+    for (const core::sheet::MergeRowIssue &issue : base.issues) {
+        if (issue.row >= job.first)
+            break;
+        r.issues.append(issue);
+    }
+    for (core::sheet::MergeRowIssue issue : fresh.issues) {
+        issue.row += job.first; // counted from the beginning of the stretch
+        r.issues.append(issue);
+    }
+    for (core::sheet::MergeRowIssue issue : base.issues) {
+        if (issue.row < oldEnd)
+            continue;
+        issue.row += shift;
+        r.issues.append(issue);
+    }
+    return r;
+}
+
+// The report of the whole table, whichever way the job was planned. A cancelled pass is returned as
+// it is: partial sums must not be worked into the base.
+core::sheet::MergeReport runCount(const CountJob &job, const std::atomic<bool> *cancel = nullptr)
+{
+    const core::sheet::MergeReport fresh =
+        core::sheet::mergeReport(job.counted, job.templ, job.checkedColumns, cancel);
+    if (!job.partial || fresh.cancelled)
+        return fresh;
+    const core::sheet::MergeReport gone =
+        core::sheet::mergeReport(job.replaced, job.templ, job.checkedColumns, cancel);
+    if (gone.cancelled)
+        return gone;
+    return patchedReport(job, gone, fresh);
 }
 
 } // namespace
@@ -83,7 +223,8 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (m_model) {
-        // Ticks (header changes), cell edits, the receiver check's removals and resets.
+        // Ticks (header changes), cell edits, the receiver check's removals and resets. Which rows
+        // they touched is not taken from the signals: planCount() compares the tables.
         connect(m_model, &QAbstractItemModel::headerDataChanged, this, &MergeReportWidget::schedule);
         connect(m_model, &QAbstractItemModel::dataChanged, this, &MergeReportWidget::schedule);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &MergeReportWidget::schedule);
@@ -132,29 +273,28 @@
             return;
         const quint64 generation = m_generation;
         core::sheet::MergeInput in = input();
-        // The product is taken in 64 bits, and a table without headings still weighs its rows.
-        // 1,000 rows of 20 columns make 20,000 cells and are counted here; one more row makes
-        // 20,020 and goes to the pool.
-        const qint64 cells = qint64(in.table.rows.size()) * std::max(1, int(in.table.headings.size()));
-        if (cells <= kInlineCells) {
-            const core::sheet::MergeReport r =
-                core::sheet::mergeReport(in.table, in.templ, in.checkedColumns);
+        CountJob job = planCount(m_shownInput, m_shown, in);
+        // Counted in full, 1,000 rows of 20 columns make 20,000 cells and are counted here; one
+        // more row makes 20,020 and goes to the pool. One edited row of either table makes 40, its
+        // old and its new cells, and is counted here.
+        if (cellsToCount(job) <= kInlineCells) {
+            const core::sheet::MergeReport r = runCount(job);
             m_countedInput = std::move(in);
             show(generation, r);
             return;
         }
         m_inFlight = true;
         m_cancel = std::make_shared<std::atomic<bool>>(false);
-        // Copied before the lambda moves `in` away; show() later files this copy as the input of
-        // the report.
-        m_countedInput = in;
+        // The whole input, also for a partial count; show() later files it as the input of the
+        // report. The job shares what it needs of it.
+        m_countedInput = std::move(in);
         std::shared_ptr<MergeReportRelay> relay = m_relay;
         std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
-        QThreadPool::globalInstance()->start([relay, cancel, generation, in = std::move(in)]() {
+        QThreadPool::globalInstance()->start([relay, cancel, generation, job = std::move(job)]() {
             core::sheet::MergeReport r;
             bool failed = false;
             try {
-                r = core::sheet::mergeReport(in.table, in.templ, in.checkedColumns, cancel.get());
+                r = runCount(job, cancel.get());
             } catch (const std::exception &e) {
                 logger().error(QStringLiteral("머지 보고 계산 실패 : ") + QString::fromLocal8Bit(e.what()));
                 failed = true;
@@ -176,7 +316,7 @@
         if (failed)
             return; // logged by the count; the next change counts again
         // A count started at generation 7 and overtaken by an edit comes back as 7 against 8: it
-        // is dropped and the timer starts a fresh one.
+        // is dropped and the timer starts a fresh one, planned from the report still shown.
         if (generation == m_generation && !report.cancelled && m_model)
             show(generation, report);
         else if (m_model)
@@ -189,7 +329,8 @@
 void MergeReportWidget::show(quint64 generation, const core::sheet::MergeReport &report)
 {
     // Input, report and generation change together, before the signal, so a listener calling
-    // current() gets the new report.
+    // current() gets the new report. The next count is planned from this pair, so both are always
+    // those of the whole table.
     m_shownInput = m_countedInput;
     m_shown = report;
     m_shownGeneration = generation;
@@ -201,8 +342,8 @@
 {
     if (isUpToDate())
         return m_shown;
-    const core::sheet::MergeInput in = input();
-    return core::sheet::mergeReport(in.table, in.templ, in.checkedColumns);
+    // Counted here whatever its size, but only the changed rows where the report shown allows it.
+    return runCount(planCount(m_shownInput, m_shown, input()));
 }
 
 void MergeReportWidget::open_rows()
